When the token probe refuses an access key or a token, the Python tests get the reason only as display text, and a refused key does not even carry the error's numeric kind. To check an exact time span, a Base64 offset or a JSON position, a test has to pick apart wording. A "parse_key", "sign" or "parse" request should be able to carry "detail": true and then receive the structured cause under "detail" in the refusal, with null for whatever does not apply. Requests without it must keep getting exactly today's replies.

The probe turns a `TokenError` into JSON in three places, and all of them flatten it. "parse_key" and the access key path of "sign" reply with only `to_string()` under "error". "parse" adds the numeric "kind", but nothing else. `TokenError` itself holds more than that: `base64_error()`, `json_error()` and `span()` return the typed cause, and none of the three replies uses them.

The consequence is that a test can check a cause only through its wording. A validity span appears in the text as an ISO 8601 duration, so checking the nanosecond part means parsing that format again in Python. The same applies to a Base64 offset or a line and column inside the text. Such a test mixes two questions: whether the library computes the right cause, and whether it prints it correctly. If the typed accessors and the text ever disagreed, the probe would give no sign of it.

I want the cause to be opt-in, through "detail": true in the request. Adding the new member to every refusal would be simpler, but a Python test may well compare a whole reply such as {"error": ...} for equality, and an unrequested member would break it. Reading the flag with `req.value("detail", false)` means that an absent flag gives the present reply. It also matches the way "allow_unsigned" is probably read, as another optional boolean of the protocol.

A single helper, `refused`, builds the reply for all three places. It writes "error" and, when asked, attaches the result of `error_detail`. The alternative is to extend each return expression separately, but then three copies of the same condition could drift apart. "parse" still sets its own top-level "kind" after calling `refused`, because existing tests depend on that member whether or not they ask for detail. The detail object also contains "kind", so a refused key finally reports one, and a test can read the same shape from each of the three ops.

The detail object always has four members: "kind", "base64", "json" and "span". The last three start as null, and at most one of them is filled, because `TokenError` stores a single cause in a variant. An error without a cause, such as a wrong signature, leaves all three null. Fixed members follow the habit of this probe's claims reply, which writes missing values as null, and they let a test assert that a cause is absent without checking for a missing key.

Two causes have fields that are not always meaningful. `DecodeError::offset` applies only to InvalidSymbol and InvalidLastSymbol; for a wrong length or wrong padding it is just the default 0, which would look like a real location at the first character. I write null there. Likewise, a JSON error with line 0 has no position, so "line" and "column" both become null in that case. The span needs no such care: it goes out as [seconds, nanoseconds], the same form that `span_of` reads from a request, so a test can use one representation in both directions.

Take a "parse" request refused as expired with a span of 10 seconds and 500000000 nanoseconds. At present the reply is the text plus "kind": 10, and it stays that way without the flag. With "detail": true the reply also has "detail" with "kind": 10, "base64": null, "json": null and "span": [10, 500000000]. The half second can then be compared as an integer.

Now take a "parse_key" request whose text has an invalid symbol at offset 3. Today the reply is only {"error": text}. With the flag, the detail carries "kind": 1, because Base64 is the second entry of the kind enum, and "base64": {"kind": 0, "offset": 3}, because InvalidSymbol is the first decoder kind. If the refusal is about the input length instead, the decoder kind is 1 and the offset is null. The detail contains numbers and the reader's own message, which the error text already includes, so it discloses nothing about the key that the reply does not already give.

Successful replies do not change, with or without the flag. `refused` runs only on a refusal, so a "detail" value that is not a boolean makes `value` throw only then, and the probe reports it like any other malformed request. The comment at the top, which documents the line protocol, has to describe the flag and the new object, since whoever writes the Python tests probably starts there.

The tests should pin down one refusal per cause: an expired token with a fractional span, a key with a bad symbol, a key of a wrong length with a null offset, and a token whose claims are broken JSON with its line and column. A wrong signature should give three nulls. The same bad key sent through "sign" should give the same detail as through "parse_key". Finally, one refusal per op without the flag should be compared as a whole reply, so that the default shape stays fixed.

@@ -9,6 +9,10 @@
 //    "keys":{kid: hex seed | null},"now":[s,ns]} -> {"kid","claims"} | {"error","kind"}
 //   {"op":"authorization","text":text} -> {"token"} | {"hello": JSON dump, "msgpack": hex} | {"error"}
 //   {"op":"call","text":text}          -> {"msgpack": hex of the call} | {"error"}
+// A "parse_key", "sign" or "parse" request may carry "detail":true. The reply to a refused key or
+// token then also holds the typed cause of the error:
+//   "detail": {"kind", "base64": {"kind","offset"} | null,
+//              "json": {"message","line","column"} | null, "span": [s,ns] | null}
 #include <iostream>
 #include <string>
 
@@ -87,6 +91,46 @@
   return weft_common::test_support::to_hex(bytes);
 }
 
+// Writes the typed cause of a TokenError, so the tests need not take its text apart. All four
+// members are always there; "base64", "json" and "span" are null unless the error has that cause.
+// Both kinds are the enums' numeric values in declaration order.
+json error_detail(const TokenError& e) {
+  using DecodeKind = weft_common::base64::DecodeError::Kind;
+  json out;
+  out["kind"] = static_cast<int>(e.kind());
+  out["base64"] = nullptr;
+  out["json"] = nullptr;
+  out["span"] = nullptr;
+  if (const auto* cause = e.base64_error()) {
+    // The other decoder kinds leave the offset at 0, which would read as a real location.
+    const bool located =
+        cause->kind == DecodeKind::InvalidSymbol || cause->kind == DecodeKind::InvalidLastSymbol;
+    json& b64 = out["base64"];
+    b64["kind"] = static_cast<int>(cause->kind);
+    b64["offset"] = located ? json(cause->offset) : json(nullptr);
+  }
+  if (const auto* cause = e.json_error()) {
+    // Line 0 means that the error has no position.
+    const bool located = cause->line != 0;
+    json& reader = out["json"];
+    reader["message"] = cause->message;
+    reader["line"] = located ? json(cause->line) : json(nullptr);
+    reader["column"] = located ? json(cause->column) : json(nullptr);
+  }
+  // The same [seconds, nanoseconds] form that span_of reads.
+  if (const auto* cause = e.span()) out["span"] = json::array({cause->seconds, cause->nanos});
+  return out;
+}
+
+// The reply for a refused key or token: the error text, and its typed cause when the request asks
+// for it. Without "detail":true the reply holds "error" alone.
+json refused(const json& req, const TokenError& e) {
+  json out;
+  out["error"] = e.to_string();
+  if (req.value("detail", false)) out["detail"] = error_detail(e);
+  return out;
+}
+
 // Reads a [seconds, nanoseconds] pair; at() throws on a shorter array.
 TimeSpan span_of(const json& j) { return TimeSpan{j.at(0).get<std::int64_t>(), j.at(1).get<std::uint32_t>()}; }
 
@@ -97,7 +141,7 @@
   if (op == "create_key") return {{"key", AccessKey::create()}};
   if (op == "parse_key") {
     auto key = AccessKey::parse(req.at("key").get<std::string>());
-    if (!key) return {{"error", key.error().to_string()}};
+    if (!key) return refused(req, key.error());
     return {{"key_id", key->key_id}, {"public_key", key->public_key_text()}};
   }
   if (op == "sign") {
@@ -109,7 +153,7 @@
     SigningKey key = SigningKey::none();
     if (req.contains("key")) {
       auto parsed = AccessKey::parse(req["key"].get<std::string>());
-      if (!parsed) return {{"error", parsed.error().to_string()}};
+      if (!parsed) return refused(req, parsed.error());
       key = parsed->signing_key;
     } else if (req.contains("seed")) {
       key = seed_key(req["seed"]);
@@ -143,7 +187,12 @@
     if (req.contains("now")) now = UtcTime::from_unix(req["now"].at(0), req["now"].at(1));
     auto token = Token::parse(req.at("token").get<std::string>(), verify, now);
     // "kind" is the enum's numeric value in declaration order, so Format is 0 and Expired is 10.
-    if (!token) return {{"error", token.error().to_string()}, {"kind", static_cast<int>(token.error().kind())}};
+    // It stands beside "error" whether or not the request asks for "detail".
+    if (!token) {
+      json out = refused(req, token.error());
+      out["kind"] = static_cast<int>(token.error().kind());
+      return out;
+    }
     return {{"kid", token->key_id ? json(*token->key_id) : json(nullptr)}, {"claims", claims_json(token->claims)}};
   }
   if (op == "authorization") {
